The port field test that plugs an adapter in does so right after a burst of typing, so the listing the typing still has coming can find the device even if the watched folder reports nothing. When the device never shows up, the test crashes on a missing row instead of failing. The filtering test also watches the machine's real /dev. Make the arrival and removal checks depend on the folder's change alone, check that typing does bring a listing, cover a device arriving or leaving right after another, and keep the filtering test off /dev.

The check I distrust is the one that says a device appearing in a watched folder is listed without any key. The test types "ttyUSB0" four times, which is 28 characters, and three statements later creates ttyUSB7. `PortField` starts a listing at most once per `kListingGapMs`, which is 1000, and a request that falls into that gap is remembered and served when the gap ends. Typing is such a request, so at the moment the file is created a listing is normally still owed to the keys.

With concrete values, `before` is probably 1, because the field has listed once at the start. The keys arrive within the gap and ask for a second listing. The file is created, the gap ends, listing 2 reads the folder and `rowCount()` becomes 1. The wait is satisfied whether or not the folder watcher said anything. A watcher that misses arrivals therefore passes this check.

The removal is in a better position, but not a clean one. A watcher that is completely dead would probably be caught there, since nothing else asks for a listing after the typed one. However, the arrival itself may report more than one change, and then a listing left over from it could notice that the file is gone. The failure would also appear at the pull-out line, although the plug-in is what went wrong first.

There is a second defect in the same lines. The wait for one row is an `EXPECT_TRUE`, and the next statement calls `item(0)->text()`. If the row never comes, `item(0)` is null and the test process crashes, taking the remaining tests of that run with it. That wait has to be an `ASSERT_TRUE`, so that the test stops with a readable failure.

The cure is to let everything already asked for run out before touching the folder. `ListingsSettle` watches `Listings()` and returns true once no new listing has started for the gap plus 500 ms. Since a remembered request is served when the gap ends, a silence longer than the gap means that nothing is pending. If a listing does start, the silence is measured again, for at most five rounds, so a field that lists endlessly fails the assertion instead of hanging the test.

A simpler idea is to create the file before typing, or to wait only until `Listings()` exceeds `before`. The first just moves the problem, because the listing at the start may still be running. The second proves that the typed listing has started, but not that it has finished reading the folder, so it could still pick up the new file. Waiting for silence covers both cases and needs nothing beyond the `Listings()` counter that `PortField` already offers.

Under the new lines the same input runs differently. The typed listing brings the counter to 2, the silence passes, and I check that `rowCount()` is still 0. Only then does ttyUSB7 appear. If the watcher reports it, another listing follows and the row is there. If it does not, the counter stays at 2, the wait runs into its 5000 ms limit and the assertion fails at the plug-in line. The same settling comes before the removal, with the row count checked to be 1 first.

The typing check itself has a hole that fits here. `EXPECT_LE` limits how many listings the burst may cause, but zero listings satisfy it too, so a field that ignores the keys would pass. I keep that bound as it stands and add a wait for `Listings()` to exceed `before`. This follows from the field's contract, which lists when the operator types and postpones a request made during the gap rather than dropping it.

Settling before the removal gives up something the present order does by accident: the file is pulled out shortly after it was listed, so the change usually falls into the gap. That path deserves to be tested on purpose. A separate test without any typing creates ttyUSB1, waits for its row, creates ttyUSB2 at once and waits for two rows. It then removes ttyUSB1 at once and expects ttyUSB2 to be the one left. Each follow-up change normally falls into the gap and has to be listed when the gap ends.

That test needs the same lister as the existing one, so the part that turns a folder's files into choices becomes `DeviceChoices`, which takes the folder's path. The count of calls on the window's thread stays in the existing test's lambda, where its final check reads it. I compare no order between the two rows, because the sorting of temporary paths is not what this test is about; counts and the single remaining name are enough.

The filtering test has a related dependence on something outside it. It constructs `PortField` without watched folders, so it gets the default ones, `/dev` and `/dev/serial/by-id`. A device coming or going on the machine that runs the tests would then start a listing in the middle of the key presses. The facts in that test are fixed, so the rows would be the same, but the test gains nothing from the real folders. Passing an empty list removes that influence, and the listings at the start and on keys are still there.

The cost is time: each settling takes at least 1.5 seconds, and there are three of them across the two tests. I accept that, because a shorter silence than the gap would prove nothing, and basing the wait on `kListingGapMs` keeps it correct if the gap ever changes. The waits for rows keep a limit of 5 seconds, which leaves ample room for one gap. What these tests now pin down is that typing leads to a listing, that a folder change alone leads to one, and that a change during the gap is not lost.

@@ -30,6 +30,25 @@
     return rows;
 }
 
+// The choices when each file in `folder` stands for a device that is present.
+std::vector<PortChoice> DeviceChoices(const std::filesystem::path& folder) {
+    std::vector<PortFacts> facts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        facts.push_back({entry.path().string(), ""});
+    return ListPortChoices(facts, (folder / "by-id").string());
+}
+
+// Lets the listings already asked for run. True once none has started for longer than the gap
+// between two: whatever is listed next was asked for later.
+bool ListingsSettle(const PortField& field) {
+    for (int round = 0; round < 5; ++round) {
+        const int before = field.Listings();
+        if (!WaitFor([&] { return field.Listings() != before; }, PortField::kListingGapMs + 500))
+            return true;
+    }
+    return false;
+}
+
 TEST(PortField, PortFieldListsThePortsFiltersThemAndTakesTheNameAlone) {
     TempDir folder;
     // A by-id link to an adapter that is present; a file stands in for its device.
@@ -47,8 +66,9 @@
     QWidget window;
     window.setObjectName(QStringLiteral("PortWindow"));
     auto* edit = new QLineEdit(&window);
-    auto* field =
-        new PortField(*edit, [&] { return ListPortChoices(facts, folder.File("by-id")); });
+    // Watches no folder: the devices of the machine running the test must not matter here.
+    auto* field = new PortField(
+        *edit, [&] { return ListPortChoices(facts, folder.File("by-id")); }, {});
     window.show();
     ASSERT_TRUE(Activate(window));
     edit->setFocus();
@@ -90,7 +110,8 @@
     EXPECT_EQ(Str(Control<QLineEdit>(*form, "Edit1")->toolTip()), "COM12\n/dev/ttyS11");
 }
 // The ports are listed on another thread, never once per key: a burst of typing lists them at
-// most once a second; a device appearing in a watched folder is listed without any key.
+// most once a second, but does list them; a device appearing in a watched folder or leaving it is
+// listed without any key, when no listing asked for earlier is left to find it.
 TEST(PortField, PortsAreListedOffTheWindowsThreadAndWhenDevicesComeAndGo) {
     TempDir devices;
     std::atomic<int> onWindowThread = 0;
@@ -98,10 +119,7 @@
     const auto present = [&] {
         if (QThread::currentThread() == windowThread)
             ++onWindowThread;
-        std::vector<PortFacts> facts;
-        for (const auto& entry : std::filesystem::directory_iterator(devices.Path()))
-            facts.push_back({entry.path().string(), ""});
-        return ListPortChoices(facts, devices.File("by-id"));
+        return DeviceChoices(devices.Path());
     };
     QWidget window;
     auto* edit = new QLineEdit(&window);
@@ -117,13 +135,42 @@
     TypeText(QStringLiteral("ttyUSB0ttyUSB0ttyUSB0ttyUSB0"));
     const int allowed = 1 + int(typing.elapsed() / PortField::kListingGapMs);
     EXPECT_LE(field->Listings() - before, allowed) << "listed per key";
-
+    EXPECT_TRUE(WaitFor([&] { return field->Listings() > before; })) << "typing listed nothing";
+
+    // The listing the typing asked for would find the adapter too: it must be over first.
+    ASSERT_TRUE(ListingsSettle(*field));
+    EXPECT_EQ(field->Choices().rowCount(), 0);
     std::ofstream(devices.File("ttyUSB7")).put('\n');  // an adapter plugged in
-    EXPECT_TRUE(WaitFor([&] { return field->Choices().rowCount() == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return field->Choices().rowCount() == 1; }, 5000));
     EXPECT_EQ(Str(field->Choices().item(0)->text()), devices.File("ttyUSB7"));
+    ASSERT_TRUE(ListingsSettle(*field));
+    EXPECT_EQ(field->Choices().rowCount(), 1);
     std::filesystem::remove(devices.File("ttyUSB7"));  // and pulled out
     EXPECT_TRUE(WaitFor([&] { return field->Choices().rowCount() == 0; }, 5000));
     EXPECT_EQ(onWindowThread, 0);
+}
+
+// A device that comes or goes right after another falls into the gap between two listings: it is
+// listed when the gap ends, without any key.
+TEST(PortField, ADeviceComingOrGoingRightAfterAnotherIsNotMissed) {
+    TempDir devices;
+    const std::string first = devices.File("ttyUSB1");
+    const std::string second = devices.File("ttyUSB2");
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* field = new PortField(
+        *edit, [&] { return DeviceChoices(devices.Path()); }, {devices.Path({})});
+    window.show();
+    ASSERT_TRUE(ListingsSettle(*field));
+
+    std::ofstream(first).put('\n');
+    ASSERT_TRUE(WaitFor([&] { return field->Choices().rowCount() == 1; }));
+    EXPECT_EQ(Str(field->Choices().item(0)->text()), first);
+    std::ofstream(second).put('\n');
+    ASSERT_TRUE(WaitFor([&] { return field->Choices().rowCount() == 2; }));
+    std::filesystem::remove(first);
+    ASSERT_TRUE(WaitFor([&] { return field->Choices().rowCount() == 1; }));
+    EXPECT_EQ(Str(field->Choices().item(0)->text()), second);
 }
 
 // Where the field draws its cursor, from its left side.
